The statistics bar charts print each value just past the end of its bar, but the room kept for that text is always a fixed share of the longest bar. In a narrow card that share is only a few pixels, so a value with several digits does not fit beside a long bar, and the count is what people read the chart for.

Values should fit beside their bars at whatever width the chart is given, including after a resize, as long as the text needs no more than about half of the plot. Charts that already have enough room should keep their present proportions.

The value axis runs from 0 to maximo * 1.15, and the comment above it says that the extra is room past the longest bar for its label. That room is proportional: the longest bar takes 1/1.15 of the plot, about 87 percent, and the remaining 13 percent or so is left for the text. A label, however, has a width in pixels that depends on its digits and its font, and that width does not shrink when the chart does. The factor therefore suits wide plots and fails on narrow ones.

Take a plot 100 pixels wide with a longest bar of 1200 and a label 30 pixels wide. Today the axis ends at 1380, the bar takes about 87 pixels, and about 13 pixels remain for a text that needs 30. Because the series uses LabelsOutsideEnd, the label starts after the bar and runs over the edge of the plot, where it is probably clipped. On a plot 600 pixels wide the same bar leaves about 78 pixels, which is plenty.

Raising the constant would be the smallest change, but it only moves the width at which the problem starts, and it shortens the bars in every wide chart for no benefit. Moving the labels inside the bars is no better, since short bars could not hold them and the look of the charts would change. What I need is the condition itself: for a plot of width W, a bar of length v with a label of width w fits when v / fin * W + w plus a small gap is at most W. Solving for the end of the axis gives v * W / (W - w - gap), and the largest result over the bars is the end I want.

I have to evaluate this for every bar and not just for the longest one. With lengths 1000 and 999.25, the second bar is slightly shorter but its text has more characters, so it can be the one that decides the range. Bars that are clearly shorter simply yield a smaller number and have no effect.

The present factor stays as a lower limit. In the 600 pixel case, with 8 pixels as the gap, the formula gives 1200 * 600 / 562, about 1281, which is below 1380, so the axis still ends at 1380. In the 100 pixel case it gives 1200 * 100 / 62, about 1935. The bar then takes 62 pixels and leaves 38, which is the 30 of the label plus the gap.

The formula breaks down when the label is nearly as wide as the plot, because the divisor approaches zero or turns negative. I limit the room taken from the bars to half of the plot, so the divisor is never less than W / 2 and the axis never ends beyond twice the longest length unless the lower limit asks for it, which at 1.15 it does not. A 60 pixel label in a 100 pixel plot still does not fit, but at that size a readable bar matters as much as the text. A width of zero or less returns the lower limit, so there is no division by zero before the layout has settled.

The measured text must be the one that the series draws. The format is "@value", and Qt Charts writes that value with a number of significant digits that the series exposes as labelsPrecision. I format with QString::number, 'g' and that same precision, so a very large value is measured in the exponent form that is drawn. The font has to match as well, so I keep the leyenda2 font in one variable and use it both for the bar set and for QFontMetricsF.

The plot's width is not known while crear runs, and it changes with the window and with the space that the category names take. QChart emits plotAreaChanged for exactly this, so I recompute the range there. I make the connection before the QChartView is created, so that the first layout is already covered, and I use the axis as the context object so that the connection ends with it. The value axis is hidden, so a new range should not alter the plot area, and since the result depends only on the width, a repeated signal would set the same range again.

The signature of crear does not change, and the statistics tabs that call it pass the same arguments as before. A test should show a chart in a narrow window with a value of several digits, and check that the axis maximum leaves at least the label's width past the bar. It should then widen the window and check that the maximum returns to 1.15 times the longest length. A third case with a label wider than half of the plot should pin the limit of twice that length.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
 #include <QValueAxis>
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace GraficoBarras {
+
+namespace {
+
+// The axis ends at least this many times the longest bar.
+constexpr double holguraMinima = 1.15;
+// Pixels kept free around a label: the gap to its bar and to the plot's edge.
+constexpr double separacion = 8;
+// The part of the plot that the bars keep, however wide the labels are.
+constexpr double parteDeBarras = 0.5;
+
+// Where the value axis has to end for each bar to leave its label, `anchos[i]` pixels wide,
+// enough room in a plot `ancho` pixels wide.
+double finDelEje(const QList<Barra> &barras, const QList<double> &anchos, double maximo,
+                 double ancho)
+{
+    double fin = maximo * holguraMinima;
+    if (ancho <= 0)
+        return fin;
+    for (qsizetype i = 0; i < barras.size(); ++i) {
+        const double libre = std::max(ancho - anchos[i] - separacion, ancho * parteDeBarras);
+        fin = std::max(fin, barras[i].second * ancho / libre);
+    }
+    return fin;
+}
+
+} // namespace
 
 QChartView *crear(const QList<Barra> &barras, int grosor, int alto, QWidget *padre)
 {
@@ -27,13 +54,21 @@
     conjunto->setColor(Paleta::ambar());
     conjunto->setBorderColor(Paleta::ambar());
     conjunto->setLabelColor(Paleta::secundario(padre));
-    conjunto->setLabelFont(Paleta::letra(Paleta::Letra::leyenda2));
+    const QFont letraValores = Paleta::letra(Paleta::Letra::leyenda2);
+    conjunto->setLabelFont(letraValores);
 
     auto *serie = new QHorizontalBarSeries;
     serie->append(conjunto);
     serie->setLabelsVisible(true);
     serie->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     serie->setLabelsFormat(QStringLiteral("@value"));
+    // The width of each label, with its value written as the series writes it.
+    const QFontMetricsF metrica(letraValores);
+    QList<double> anchos;
+    for (const Barra &b : barras) {
+        const QString texto = QString::number(b.second, 'g', serie->labelsPrecision());
+        anchos.append(metrica.horizontalAdvance(texto));
+    }
     // Each category gets alto / n points; the bar takes `grosor` of them.
     const double paso = barras.isEmpty() ? alto : double(alto) / barras.size();
     serie->setBarWidth(std::clamp(grosor / paso, 0.05, 1.0));
@@ -59,11 +94,16 @@
     serie->attachAxis(eje);
 
     auto *valores = new QValueAxis;
-    // Room past the longest bar for its label.
-    valores->setRange(0, maximo * 1.15);
+    // The least room past the longest bar, until the plot's width is known.
+    valores->setRange(0, maximo * holguraMinima);
     valores->setVisible(false);
     grafico->addAxis(valores, Qt::AlignBottom);
     serie->attachAxis(valores);
+    // The labels keep their width when the plot changes its own, so the range follows it.
+    QObject::connect(grafico, &QChart::plotAreaChanged, valores,
+                     [valores, barras, anchos, maximo](const QRectF &area) {
+                         valores->setRange(0, finDelEje(barras, anchos, maximo, area.width()));
+                     });
 
     auto *vista = new QChartView(grafico, padre);
     vista->setRenderHint(QPainter::Antialiasing);
